The rich-text tests compare the visible text of many inputs, but mostly leave the styles unchecked. A parser that kept a rejected tag as text and still applied its style, or returned too few styles, could pass the table of broken markup. Pin down how characters are styled: one style per character in that table, base style for rejected tags, the surrounding style for markup kept inside a valid tag, and correct bold for base-bold and plain-mode text. Also cover surplus closing tags and unknown colour names. The parser's behaviour must not change.

ParseRichText returns two parallel results: `chars`, the visible characters, and `styles`, which the header describes as one per character. The table test looks only at the first of them. Its loop calls `Visible(ParseRichText(c.input, 10.0f))`, compares that string with `c.visible`, and discards the ParsedText together with its styles. Everything the table says about broken markup is therefore a statement about text alone.

That leaves a real hole, because a rejected tag has two ways of going wrong. The parser can drop characters, which the table catches, or it can keep the characters and still change the current style, which the table does not catch. Take `<color=#GG0000>x`. Today the expected value is the same 16 characters, and the comparison succeeds whether `styles` holds 16 default entries, 16 coloured ones or none at all. The last of these is the worst for a caller, since code that indexes `styles` by character position would then read past the end.

The first thing I want is a compact way to state the styles of a whole text. Comparing fields one index at a time is precise, but it becomes long and invites omissions. The bold test shows this: for `xyzwv` it checks the indices 0, 1, 3 and 4, and says nothing about index 2, the `z` inside the inner `<b>`. A string with one mark per style solves both problems. The expected value sits next to the expected text, and a position cannot be skipped by accident.

So StyleMarks walks `parsed.styles` and emits '.' for the base style, 's' for a changed size, 'c' for a colour, 'b' for bold, and '*' when several of these apply. It iterates over the styles and not over the characters, so a missing or surplus entry makes the string too short or too long and the comparison fails. The marks deliberately do not carry the exact scale or the colour value. The nesting test already compares such values with EXPECT_FLOAT_EQ and similar checks, and those stay. Comparing `sizeScale` with 1.0f exactly is safe here, because an unsized character has the scale 1, and the sizes used with the base of 10 give scales far away from it.

I considered adding a marks column to the existing table instead. Most of its rows would then carry nothing but dots, and every row would have to be rewritten. It seems better to let the existing loop check the general rule, that `styles.size()` equals `chars.size()`, and to put the inputs where styling is interesting into a table of their own. The loop keeps its comparison of the visible text and only holds on to the ParsedText so that both checks can use it.

The new table starts with rejected opening tags followed by their closing tags. For `<color=#GG0000>x</color>` the bad hex value means that no colour is open, so `</color>` has nothing to close and is text as well. The visible result is the whole input of 24 characters, and the marks are 24 dots. If the parser pushed a style for the rejected tag, the closing tag would vanish or the marks would contain a 'c', and either one fails. `<size=abc>x</size>y` makes the same point for sizes.

The second group places kept markup inside a valid tag. With `<b><foo>x</b>y` the unknown tag is text, and being text it should look like its neighbours: the visible string is `<foo>xy` and the marks are `bbbbbb.`. A stray `</b>` inside a colour must neither end the colour nor disappear, so `<color=red>x</b>y</color>z` gives `x</b>yz` with `cccccc.`. This follows from each tag kind having its own stack. A lone '<' inside a size behaves the same way, and an unclosed `<b>` runs to the end of the text.

The first table also has gaps of its own next to `a </size> b`. Only the size kind is represented there as a closing tag with nothing open, so I want `</color>` and `</b>` as well, plus one `</b>` too many after a properly closed pair. An unknown colour name belongs beside the bad hex values. `nocolour` is a good choice, because ParseColor is already expected to refuse it.

Bold needs one more distinction. The header says that `baseBold` is the style outside any `<b>`, so in `x<b>y</b>z` with a bold base the `z` has to stay bold, and the marks are `bbb`. A parser that simply cleared the flag at `</b>` would give `bb.`. For the non-bold base, the marks `.bbb.` cover the four existing index checks and also the unchecked `z`, so they can replace those checks without loosening anything.

Plain mode gets the same treatment: `<b>x</b>` with `richText` false is eight characters, all in the base style, or all bold when `baseBold` is true. Finally, `héllo ✓` is seven characters but more bytes than that, so seven 'c' marks show that styles are counted per character and not per byte. No production code has to change for any of this, as each expectation rests on the header's contract or on a check that already stands.

@@ -11,6 +11,23 @@
 namespace {
 
 std::string Visible(const ParsedText& parsed) { return EncodeUtf8(parsed.chars); }
+
+// One mark per entry of `styles`: '.' for the base style, 's' resized, 'c' coloured, 'b' bold,
+// '*' for several of these at once. Missing or surplus styles show up as a wrong length.
+std::string StyleMarks(const ParsedText& parsed) {
+  std::string marks;
+  for (const CharStyle& style : parsed.styles) {
+    const bool resized = style.sizeScale != 1.0f;
+    const int changes = int(resized) + int(style.hasColor) + int(style.bold);
+    char mark = '.';
+    if (changes > 1) mark = '*';
+    else if (resized) mark = 's';
+    else if (style.hasColor) mark = 'c';
+    else if (style.bold) mark = 'b';
+    marks += mark;
+  }
+  return marks;
+}
 
 TEST(RichText, TagsAreRemovedAndBrokenMarkupStaysAsText) {
   struct Case {
@@ -28,7 +45,10 @@
       {"<size=-3>x", "<size=-3>x"},                       // negative size
       {"<color=#GG0000>x", "<color=#GG0000>x"},           // bad hex
       {"<color=#12345>x", "<color=#12345>x"},             // wrong hex length
+      {"<color=nocolour>x", "<color=nocolour>x"},         // unknown colour name
       {"a </size> b", "a </size> b"},                     // closing with nothing open
+      {"x</color></b>", "x</color></b>"},                 // the same for the other kinds
+      {"<b>x</b></b>", "x</b>"},                          // one closing tag too many
       {"1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},             // lone brackets
       {"<size=20", "<size=20"},                           // never closed
       {"<<b>x</b>", "<x"},                                // a '<' right before a tag
@@ -38,7 +58,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(Visible(ParseRichText(c.input, 10.0f)), c.visible);
+    const ParsedText parsed = ParseRichText(c.input, 10.0f);
+    EXPECT_EQ(Visible(parsed), c.visible);
+    EXPECT_EQ(parsed.styles.size(), parsed.chars.size());  // one style per character
   }
 }
 
@@ -46,6 +68,7 @@
   // Closing tags in a different order than opening: each kind has its own stack.
   const ParsedText parsed = ParseRichText("a<size=20><color=#00FF00>b<size=50%>c</color>d</size>e</size>f", 10.0f);
   ASSERT_EQ(Visible(parsed), "abcdef");
+  ASSERT_EQ(StyleMarks(parsed), ".**ss.");
   const auto& s = parsed.styles;
   EXPECT_FLOAT_EQ(s[0].sizeScale, 1.0f);
   EXPECT_FALSE(s[0].hasColor);
@@ -60,6 +83,31 @@
   EXPECT_FLOAT_EQ(s[5].sizeScale, 1.0f);
 }
 
+TEST(RichText, KeptMarkupTakesTheStyleAroundIt) {
+  struct Case {
+    const char* input;
+    const char* visible;
+    const char* marks;
+  };
+  const Case cases[] = {
+      // A rejected tag styles nothing, so its closing tag has nothing to close either.
+      {"<size=abc>x</size>y", "<size=abc>x</size>y", "..................."},
+      {"<color=#GG0000>x</color>", "<color=#GG0000>x</color>", "........................"},
+      // Inside a valid tag the kept markup is styled like the text next to it.
+      {"<b><foo>x</b>y", "<foo>xy", "bbbbbb."},
+      {"<color=red>x</b>y</color>z", "x</b>yz", "cccccc."},
+      {"<size=20>1 < 2</size>3", "1 < 23", "sssss."},
+      {"<<b>x</b>", "<x", ".b"},
+      {"<b>open", "open", "bbbb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const ParsedText parsed = ParseRichText(c.input, 10.0f);
+    EXPECT_EQ(Visible(parsed), c.visible);
+    EXPECT_EQ(StyleMarks(parsed), c.marks);
+  }
+}
+
 TEST(RichText, ColorFormsAndBold) {
   glm::vec4 color;
   ASSERT_TRUE(ParseColor("#FF000080", color));
@@ -72,17 +120,22 @@
 
   const ParsedText parsed = ParseRichText("x<b>y<b>z</b>w</b>v", 10.0f);
   ASSERT_EQ(Visible(parsed), "xyzwv");
-  EXPECT_FALSE(parsed.styles[0].bold);
-  EXPECT_TRUE(parsed.styles[1].bold);
-  EXPECT_TRUE(parsed.styles[3].bold);  // still inside the outer <b>
-  EXPECT_FALSE(parsed.styles[4].bold);
+  EXPECT_EQ(StyleMarks(parsed), ".bbb.");  // w is still inside the outer <b>
+
+  // With a bold base style, </b> returns to bold.
+  const ParsedText boldBase = ParseRichText("x<b>y</b>z", 10.0f, true);
+  EXPECT_EQ(Visible(boldBase), "xyz");
+  EXPECT_EQ(StyleMarks(boldBase), "bbb");
 }
 
 TEST(RichText, PlainModeKeepsTagsAndUtf8SurvivesMarkup) {
   EXPECT_EQ(Visible(ParseRichText("<b>x</b>", 10.0f, false, false)), "<b>x</b>");
+  EXPECT_EQ(StyleMarks(ParseRichText("<b>x</b>", 10.0f, false, false)), "........");
+  EXPECT_EQ(StyleMarks(ParseRichText("<b>x</b>", 10.0f, true, false)), "bbbbbbbb");
   const ParsedText parsed = ParseRichText("<color=red>héllo ✓</color>", 10.0f);
   EXPECT_EQ(Visible(parsed), "héllo ✓");
   EXPECT_EQ(parsed.chars.size(), 7u);
+  EXPECT_EQ(StyleMarks(parsed), "ccccccc");  // per character, not per byte
   // Invalid bytes become replacement characters instead of being lost or crashing.
   EXPECT_EQ(DecodeUtf8(std::string("a\xFF" "b\xE2\x82")), std::u32string(U"a\uFFFDb\uFFFD\uFFFD"));
 }
